Several drawing tests claim that a shape or a fill stays where it belongs, but look at only part of the screen: the hatch fill in the circle checks just the rows above it, and the felt fill just two points. A leak elsewhere passes, and a failing count does not say where the stray pixel is. Have the flood fill, circle, aspect ratio and felt edge tests check the whole screen and report the first stray pixel's position. Also cover circles, filled shapes, thick rectangles, text and flood fills that cross or fill a clipping viewport.

The weakness is in how these tests state that nothing is drawn outside a shape. FloodFillInTheColourAlreadyThereEnds hatches the inside of a circle in the border's own colour and then says "stayed inside", but the check behind that comment is a count of colour 15 over rows 0 to 100. The circle is centred on row 175 with radius 60, so everything below row 100 and everything to its left or right goes unexamined, apart from a sample box in the middle that only has to hold enough hatching.

The felt edge test has the same gap in another form. After the flood fill at (320, 150), it reads one pixel above the closing line, (320, 80), and one at the far left, (0, 200). A fill that slipped out at the lower right would reach neither pixel unless it spread across most of the screen. The rectangle fill test is better, because it requires every row from 271 down to be empty, but beside the left edge it reads just (19, 100) in these lines.

The aspect ratio test looks above the flattened circle and nowhere else. A vertical radius that is right at the top and wrong at the bottom passes. The radius 125 test is the one that covers all four sides, and it needs three assertions with four hand-computed strips to do so. That is probably why the other tests settle for less.

There is also the question of what a failure says. A count that should be 0 and is 1 tells me that a pixel is wrong but not which one. In a drawing test the position is most of the diagnosis: a pixel next to the edge suggests rounding, while one far away suggests a leak or a clipping fault. So I want one check that takes the permitted box, scans the whole screen for the colour outside it, and names the first offender.

I write this as a helper, OnlyInside, that takes the same arguments as All and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites read like the existing EXPECT_TRUE(All(...)) lines. The obvious alternative is to compare Count over the whole screen with Count over the box. That needs no new helper, but it still yields two numbers and no position, and each call has to spell the whole screen as well as the box, and the colour twice.

The helper reads through GetPixel, which is relative to the current viewport. It therefore means what it says only when the full-screen viewport is set, and its comment states that. Reading the page array directly would avoid the condition, but it would tie the helper to page 0, and the rest of these checks already go through GetPixel. The tests that use a smaller viewport can set the full one back before looking.

The boxes have to follow from the geometry that the tests already rely on. For radius 125 the box is columns 195 to 445 and rows 78 to 272, which is exactly the complement of the four strips counted today, so that test keeps its strictness. For radius 60 under the default aspect of 7750/10000, the vertical radius is 46.5, so I allow 47 rows each way: rows 128 to 222 and columns 260 to 380. The half may round either way, and 47 covers both. That box also implies the old condition on rows 0 to 100, so nothing is loosened.

For the 350/640 aspect the vertical radius is about 68.4, giving rows 107 to 243. I also require the pixel at (320, 243), so the bottom is pinned from both sides as the top is. For the felt, the thick outline covers columns 4 to 6 and 634 to 636 on row 92 and rows 261 to 263 at column 320. The fill must then lie within columns 7 to 633 and rows 93 to 260, since the closing line occupies row 92.

Take a stray pixel of colour 15 at (400, 300) in the hatch test. Under the present lines, Count(0, 0, kMaxX, 100, 15) is still 0 and the test passes. With the new check, the scan reaches (400, 300), finds it outside the box and fails with "colour 15 at (400, 300), outside (260, 128)..(380, 222)". For a stray at (10, 5) in the radius 125 test, today two counts are 1 instead of 0; the new check fails once and gives (10, 5).

A viewport is the other thing that is supposed to confine drawing, and the header promises clipping for coordinates in general. The same helper makes it cheap to hold more kinds of shape to that promise, so I add a table of small drawing functions run in the viewport from (100, 100) to (199, 149). The circle crosses the left edge, the ellipse the top and both sides, and the pie slice, thick rectangle and text run off the right. The polygon crosses several edges, and the flood fill meets no border colour at all, so only the viewport can stop it.

Each case starts from InitGraph, so one shape cannot hide another's stray pixels. Outlines use colour 15 and fills colour 2, and both are checked after the full-screen viewport is restored. Confinement alone would be satisfied by a shape that draws nothing, so each case also requires fewer than 5000 pixels of colour 0 in the 100 by 50 area. The text sits at row 20 and column 80, so its first two characters fit whole, and the case holds whether clipping works by pixel or by character.

I leave the exact clipped outlines unpinned, because the precise pixels of a cut curve depend on rounding that the header does not specify. The cost is a scan of 224000 pixels per check, two per viewport case, which should be small for byte reads. No drawing code changes; if one of the new checks fails, it points to a fault in the drawing or to a box I have computed wrongly, and the message gives the coordinates needed to tell which.

@@ -27,6 +27,20 @@
 }
 
 bool All(int x1, int y1, int x2, int y2, int c) { return Count(x1, y1, x2, y2, c) == (x2 - x1 + 1) * (y2 - y1 + 1); }
+
+// No pixel of colour c anywhere on the screen outside the box (inclusive); a
+// failure names the first one, rows from the top. GetPixel is relative to the
+// viewport, so the full-screen viewport must be set.
+::testing::AssertionResult OnlyInside(int x1, int y1, int x2, int y2, int c) {
+  for (int y = 0; y <= kMaxY; ++y)
+    for (int x = 0; x <= kMaxX; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && GetPixel(x, y) == c)
+        return ::testing::AssertionFailure() << "colour " << c << " at (" << x << ", " << y << "), outside ("
+                                             << x1 << ", " << y1 << ")..(" << x2 << ", " << y2 << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 bool Text8At(int x, int y, const std::string& s, int c, int size = 1) {
   return testing_support::TextMatches([](int px, int py) { return GetPixel(px, py); }, x, y, s, c, size);
@@ -121,6 +135,7 @@
   EXPECT_EQ(GetPixel(19, 100), 0);
   EXPECT_EQ(GetPixel(100, 271), 0);
   EXPECT_EQ(Count(0, 271, kMaxX, kMaxY, 0), 640 * 79);
+  EXPECT_TRUE(OnlyInside(21, 21, 619, 269, 2));
 }
 
 TEST_F(Gfx, FloodFillInTheColourAlreadyThereEnds) {
@@ -132,7 +147,8 @@
   SetFillStyle(HatchFill, 15);  // a pattern in the border's own colour
   FloodFill(320, 175, 15);
   EXPECT_GT(Count(280, 150, 360, 200, 15), 300);
-  EXPECT_EQ(Count(0, 0, kMaxX, 100, 15), 0);  // stayed inside
+  // Stayed inside the circle: 60 across, 60 * 7750 / 10000 = 46.5 up and down.
+  EXPECT_TRUE(OnlyInside(320 - 60, 175 - 47, 320 + 60, 175 + 47, 15));
 }
 
 TEST_F(Gfx, CircleOfRadius125ReachesNinetySevenUpAndDown) {
@@ -140,11 +156,9 @@
   Circle(320, 175, 125);
   EXPECT_EQ(GetPixel(320, 175 - 97), 15);
   EXPECT_EQ(GetPixel(320, 175 + 97), 15);
-  EXPECT_EQ(Count(0, 0, kMaxX, 175 - 98, 15), 0);
-  EXPECT_EQ(Count(0, 175 + 98, kMaxX, kMaxY, 15), 0);
   EXPECT_EQ(GetPixel(195, 175), 15);
   EXPECT_EQ(GetPixel(445, 175), 15);
-  EXPECT_EQ(Count(0, 0, 194, kMaxY, 15) + Count(446, 0, kMaxX, kMaxY, 15), 0);
+  EXPECT_TRUE(OnlyInside(195, 175 - 97, 445, 175 + 97, 15));
 }
 
 TEST_F(Gfx, AspectRatioSetsTheVerticalRadius) {
@@ -156,7 +170,8 @@
   SetColor(15);
   Circle(320, 175, 125);  // 125 * 350 / 640 = 68.4
   EXPECT_EQ(GetPixel(320, 175 - 68), 15);
-  EXPECT_EQ(Count(0, 0, kMaxX, 175 - 69, 15), 0);
+  EXPECT_EQ(GetPixel(320, 175 + 68), 15);
+  EXPECT_TRUE(OnlyInside(195, 175 - 68, 445, 175 + 68, 15));
 }
 
 TEST_F(Gfx, ArcsFollowTheirAngles) {
@@ -196,6 +211,7 @@
   EXPECT_EQ(GetPixel(320, 150), 2);
   EXPECT_EQ(GetPixel(320, 80), 0);
   EXPECT_EQ(GetPixel(0, 200), 0);
+  EXPECT_TRUE(OnlyInside(7, 93, 633, 92 + 168, 2));  // between the inner edges
 }
 
 TEST_F(Gfx, PieSliceFillsItsSectorAndOutlinesIt) {
@@ -253,6 +269,40 @@
   ClearDevice();  // back to the full screen
   PutPixel(5, 5, 7);
   EXPECT_EQ(screen().page[0][5][5], 7);
+}
+
+TEST_F(Gfx, ShapesStayInsideAClippingViewport) {
+  // Each shape runs over an edge of the 100x50 viewport; the flood fill meets
+  // no border colour, so only the viewport stops it.
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"Circle", [] { Circle(0, 25, 30); }},
+      {"FillEllipse", [] { FillEllipse(50, 0, 70, 40); }},
+      {"PieSlice", [] { PieSlice(90, 10, 180, 360, 60); }},
+      {"FillPoly",
+       [] {
+         const Point tri[3] = {{-30, -10}, {140, 20}, {40, 90}};
+         FillPoly(3, tri);
+       }},
+      {"Rectangle", [] { Rectangle(10, 10, 120, 70); }},
+      {"OutTextXY", [] { OutTextXY(80, 20, "EXIT"); }},
+      {"FloodFill", [] { FloodFill(50, 25, 15); }},
+  };
+  for (const Case& c : cases) {
+    InitGraph();
+    SetColor(15);
+    SetFillStyle(SolidFill, 2);
+    SetLineStyle(SolidLn, 0, ThickWidth);
+    SetViewPort(100, 100, 199, 149, true);
+    c.draw();
+    SetViewPort(0, 0, kMaxX, kMaxY, true);
+    EXPECT_LT(Count(100, 100, 199, 149, 0), 100 * 50) << c.name;  // something was drawn
+    EXPECT_TRUE(OnlyInside(100, 100, 199, 149, 15)) << c.name;
+    EXPECT_TRUE(OnlyInside(100, 100, 199, 149, 2)) << c.name;
+  }
 }
 
 TEST_F(Gfx, PagesAndDirty) {
